When a saved invoice is reopened, a stored line whose product no longer exists, or an other charge whose account no longer exists, silently fails to come back. The screen then looks complete, and saving the invoice stores it without that line or charge, so the bill amount changes without anyone noticing. Reopening should tell the user which lines and charges are missing and why, and warn that a save would lose them. A long list may be shortened. Lines that an edition leaves out on purpose need no warning, and what is brought back stays as it is.

Reopening an invoice copies its stored rows into scratch rows with an insert from a select. In CopyInvoiceCharges that select joins purotchrg to accmst with an inner join, because the scratch row needs acname. CopyInvoiceLines joins invstk to Products in the same way, to get the product's current name. An inner join drops a row with no partner, so a charge whose account is gone, or a line whose product is gone, produces no scratch row. The insert still succeeds, gErrFlag stays down, and nobody is told.

The silence matters because of what follows. A modification in this program deletes the opened voucher and saves it again under a new number, so whatever did not reach the scratch rows is probably gone for good after the save. Whether the product and account masters refuse to delete a record that is still in use has to be checked, but a guard there would not help a file that already holds such rows.

One alternative is to turn the inner joins into left joins and bring the rows back without a name. I decide against it: the entry screens and the save would then receive a line for a product they cannot look up, or a charge for an account that does not exist, and the ledger posting would probably carry that account key along. Refusing to reopen the invoice is too harsh, because the user may want to open it precisely to replace the dead product. Telling the user what is missing leaves the scratch rows exactly as they are and puts the decision where it belongs.

I could detect the loss by comparing the row count that exsql returns with a count of the stored rows, but that yields only a number. A second query with not exists, using the same key comparison as the join, returns the very rows the join drops, so the message can name them. A line is named by its number and product key, and a charge by its account key, its amttype and its amount through Fmt2. That is enough to find the item on a printed copy and key it again. The box itself goes into one small helper, TellLeftOut, since both copies need the same wording and the same closing warning.

Take an invoice with lines 1, 2 and 3, where line 3 carries product D0001 and D0001 is no longer in Products. Today tempprod receives lines 1 and 2 and nothing is said. With the change tempprod still receives lines 1 and 2, and a box then lists "Line 3, product D0001". Likewise an "Add" charge of 150 on the missing account F0002 is dropped silently today, and is then reported as "Account F0002: Add 150.00". An invoice whose products and accounts all exist shows no box.

The edition that issues materials needs care. Its soldLines condition deliberately keeps stock lines numbered above 150 out of the copy, so the query for missing lines must carry the same condition. Otherwise a raw material that has been deleted would raise a warning about a line the user never keyed. A very damaged invoice could also fill the screen, so the helper shows the first ten entries and sums up the rest: twelve missing lines give ten entries and "and 2 more".

Errors keep their present handling. Both functions look for missing rows only while gErrFlag is down, so a failed copy is not followed by a second, misleading message. If the new query itself fails, openrset reports it and returns a closed recordset with no rows, and no box about missing rows appears. The line warning comes after the totals are worked out, so the scratch lines are finished before the user reads it. The excise sale calls CopyInvoiceLines and CopyInvoiceCharges directly, so placing the warning inside these two functions covers it as well as the callers of CopyInvoiceToTemp.

A test should delete one product and one charge account after an invoice is saved, reopen it, and check that two boxes name exactly those rows while the remaining scratch rows are unchanged. It should also pin that an intact invoice shows no box, that a missing material on line 151 stays unmentioned in the materialIssues edition, and that an eleventh missing line turns into "and 1 more".

@@ -15,6 +15,19 @@
 QDate StoredDate(const Recordset& rs, const char* column) {
   const QString text = rs.text(QLatin1String(column));
   return text.isEmpty() ? QDate() : DateFromSql(text);
+}
+
+// Tells the user which stored rows a reopened invoice comes back without, because the master
+// record they name is gone. `what` introduces them, `rows` names each one; without rows nothing
+// is shown. A long list is cut, so that the box stays on the screen.
+void TellLeftOut(const QString& what, const QStringList& rows) {
+  constexpr int kMostShown = 10;
+  if (rows.isEmpty()) return;
+  QStringList shown = rows.mid(0, kMostShown);
+  if (rows.size() > kMostShown) shown << QStringLiteral("and %1 more").arg(rows.size() - kMostShown);
+  MsgBox(QStringLiteral("%1\n\n%2\n\nSaving the invoice now would store it without them.")
+             .arg(what, shown.join(QLatin1Char('\n'))),
+         MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 // The scratch columns of a trade or edition that carries more per line, and the stock-line
@@ -104,7 +117,8 @@
   const QString soldLines = Traits().materialIssues ? QStringLiteral(" and invstk.srno <= 150") : QString();
   // Total goes in as 0 and is worked out below. VnoCh and VnoOrd become 0 rather than null, and
   // Trndate is kept only for lines that came from a challan. Each row carries the saved invoice's
-  // vno, which keeps DropChallanStock from taking these lines out of a challan again.
+  // vno, which keeps DropChallanStock from taking these lines out of a challan again. The inner
+  // join with Products leaves out a line whose product is gone; the user is told of it below.
   gDb->exsql(QStringLiteral("insert into tempprod (vno, srno, prodid, PRODUCT, qty, rate, disc, Total, packid, "
                             "catname, ProdDesc, mqty, taxrate, VnoCh, VnoOrd, Trndate%1, trnno, partname) "
                             "select invstk.vno, invstk.srno, invstk.prodid, Products.ProdName, qty, rate, disc, 0, "
@@ -132,6 +146,17 @@
         LineAmount(base, Val(rs.at(r, "rate")), Val(rs.at(r, "disc")), rs.at(r, "taxrate").toInt());
     gDb->exsql(QStringLiteral("update tempprod set Total = ? where rowid = ?"), {amount, rs.at(r, "id")});
   }
+  if (gErrFlag) return;
+  // The lines the copy had no product for. Those soldLines keeps out are left out on purpose.
+  const Recordset gone = gDb->openrset(
+      QStringLiteral("select invstk.srno, invstk.prodid from invstk where invstk.vno = ?%1 and not exists "
+                     "(select 1 from Products where invstk.prodid = Products.prodid) order by invstk.srno")
+          .arg(soldLines),
+      {vno});
+  QStringList rows;
+  for (int r = 0; r < gone.recordCount(); ++r)
+    rows << QStringLiteral("Line %1, product %2").arg(gone.at(r, "srno").toString(), gone.at(r, "prodid").toString());
+  TellLeftOut(QStringLiteral("These lines are not brought back, because their product no longer exists:"), rows);
 }
 
 // Charges come back in their stored order, which is the order BuildInvoicePosting gives them
@@ -142,6 +167,18 @@
                             "accmst.acname, ?, disc, ? from purotchrg inner join accmst "
                             "on purotchrg.accid = accmst.accid where vno = ? order by purotchrg.srno"),
              {trnno, gMachine, vno});
+  if (gErrFlag) return;
+  // The inner join leaves out a charge whose account is gone: the user is told of it.
+  const Recordset gone = gDb->openrset(
+      QStringLiteral("select purotchrg.accid, purotchrg.amt, purotchrg.amttype from purotchrg where vno = ? "
+                     "and not exists (select 1 from accmst where purotchrg.accid = accmst.accid) "
+                     "order by purotchrg.srno"),
+      {vno});
+  QStringList rows;
+  for (int r = 0; r < gone.recordCount(); ++r)
+    rows << QStringLiteral("Account %1: %2 %3")
+                .arg(gone.at(r, "accid").toString(), gone.at(r, "amttype").toString(), Fmt2(Val(gone.at(r, "amt"))));
+  TellLeftOut(QStringLiteral("These other charges are not brought back, because their account no longer exists:"), rows);
 }
 
 // Line remarks come back in line order, under this transaction number and workstation.
